The oscillator fill tests ask for one full wave output block every time, so they would still pass if the fill ignored the requested byte count and assumed that size. FillBuffer promises to write the frames that fit into whatever count it is given. Please cover requests of other sizes: a single frame, a few frames with bytes left over, less than one frame, nothing at all, and more than one block. The tests should also show that nothing is written past the request, that the tone runs on unbroken across uneven requests, and that an unlinked oscillator stays silent for short ones.

FillBuffer takes a buffer and a byteCount. Its contract is to write the frames that fit into that count and to return the count, or to return 0 and write nothing when no output is linked. The byte count is half of that contract, yet the tests treat it as a constant. The FillBlock helper allocates kBlock bytes, asks for kBlock bytes and expects kBlock back. The unlinked test makes its own call and also passes kBlock.

The consequence is easy to see with a faulty fill in mind. Suppose the fill computes its frame count from 16384 instead of from byteCount. Under the present helper those two numbers are the same, so the samples, the counter and the trailing bytes all come out as expected. The fault only appears when somebody asks for a different size, and when that size is smaller the fill writes past the end of the caller's memory.

The wave output itself uses blocks of kBufferBytes, which explains why one size has been enough so far. But the fill routine's signature carries a byte count so that the caller can choose it, and the header describes the behaviour for any value. I want the tests to hold the oscillator to that description rather than to the one size its usual caller happens to use.

The natural place to start is the helper, because most tests go through it. I give FillBlock a byteCount parameter that defaults to kBlock, so calls without an argument still make the same request and get back a vector of the same size. A second helper for short requests would repeat the allocation and the return check, and the two could drift apart.

The helper also needs to notice writes beyond the request. Today the vector is exactly as long as the request, so an overrun lands outside it and no expectation looks there. I make the vector kBlock bytes longer than the request, check that this extra part still holds 0xEE, and then resize the vector to the request before returning it. The resize matters because tests use block.end() to find the trailing bytes.

I choose a whole block of extra room rather than a few guard bytes on purpose. The likeliest mistake is a fill that assumes the full block size, and with a small guard that mistake would corrupt the heap before any expectation could report it. With kBlock bytes behind the request, a fill that always writes 16384 bytes stays inside the vector and fails with a readable message that names the requested count.

The golden frame test gains a request for just that one frame. After its existing comparison it sets the counter back to c.k - 1, asks for FrameBytes() bytes and compares them with the start of the full block. For a case with k equal to 1, the counter goes back to 0 and both fills compute their first frame at 1. This ties the single frame to values that were worked out independently, without repeating the table of expected numbers. The existing full-block check stays where it is.

The partial frame cases are where the arithmetic on the count matters most, so each case now carries its own number of bytes. The four existing cases keep kBlock and their trailing counts. Among the new ones, stereo 24-bit has six-byte frames, so a request for 100 bytes holds 16 frames, which take 96 bytes and leave 4. At present such a case cannot even be expressed, because the test divides kBlock and gets 2730 frames for that format. With the count in the case, the test expects the counter to stand at 16 and the last 4 bytes to be untouched.

A request shorter than one frame needs some care. Five bytes of stereo 24-bit hold no frame at all, so all five are trailing bytes and the counter must stay at 0. The present check that the last frame is written reads the byte just before the trailing ones, which here would be index -1. I therefore make that check conditional on frames being greater than zero. The conditional skips no existing case, since each of those has frames to write.

That same check relies on the last written byte not being 0xEE by coincidence, so the new cases have to be safe in this respect. They use the 1000 Hz tone at 48000 samples a second, which has 48 samples per cycle. Their last frames are numbers 16, 100 and 1, which fall at positions 16, 4 and 1 of a cycle. All three lie in the positive half, so the top byte of a signed sample is well below 0x80 and cannot match the pattern.

Next comes continuity. The frame counter lives in the wave output and advances by one per frame, so dividing a stretch of the tone into several requests must not change a single byte. I add a parameterized test that joins the pieces and compares them with one request for the combined size, starting from the same counter value. For stereo 16-bit the pieces are 4, 400, 0, 2048 and 13932 bytes, which add up to 16384. The counter is checked after each piece, so the 0 in the middle shows that an empty request returns 0 and moves nothing.

The other splits cover mono 8-bit in three single bytes and a piece of 997, stereo 24-bit in pieces that are multiples of six, and two full blocks. The last one matters for the opposite direction, since the comparison there is a single request for 32768 bytes and a fill that stops at 16384 would leave the second half as 0xEE. All pieces in these cases are whole frames, because otherwise the joined bytes would contain gaps.

What happens after a request that does leave a gap deserves its own short test. A request for 10 bytes of stereo 24-bit writes one frame and leaves 4 bytes alone, and the next request has to begin with the second frame of the tone. If the fill counted the partial frame, the next request would begin with the third. I compare the result with bytes 6 to 11 of a 12-byte request made from counter 0.

For the unlinked oscillator I repeat the existing check with 100 bytes and with 1 byte alongside the full block. The return value has to be 0 in each case although the request is not, and the block has to stay untouched. I keep the full kBlock buffer for each size, so a stray full-block write is again caught inside the vector. An empty request would say little here, since a linked oscillator also returns 0 for it. The oscillator itself needs no change, and the new expectations rest on its documented contract and on the way the counter already behaves in these tests.

@@ -32,10 +32,15 @@
     output.SetNumChannels(channels);
   }
 
-  // One block, starting from a fill pattern that the oscillator never writes.
-  std::vector<uint8_t> FillBlock() {
-    std::vector<uint8_t> block(kBlock, 0xEE);
-    EXPECT_EQ(oscillator.FillBuffer(block.data(), kBlock), kBlock);
+  // What a request for `byteCount` bytes leaves in them, starting from a 0xEE
+  // pattern. A whole block of the same pattern lies behind the request, so a
+  // fill that goes by another size than the one asked for shows up there.
+  std::vector<uint8_t> FillBlock(int32_t byteCount = kBlock) {
+    std::vector<uint8_t> block(byteCount + kBlock, 0xEE);
+    EXPECT_EQ(oscillator.FillBuffer(block.data(), byteCount), byteCount);
+    EXPECT_TRUE(std::all_of(block.begin() + byteCount, block.end(), [](uint8_t b) { return b == 0xEE; }))
+        << "written past the " << byteCount << " bytes asked for";
+    block.resize(byteCount);
     return block;
   }
 
@@ -86,6 +91,11 @@
   std::vector<int32_t> frame;
   for (int ch = 0; ch < c.channels; ++ch) frame.push_back(At(block, 0, ch));
   EXPECT_EQ(frame, c.frame);
+
+  // Asked for on its own, the frame is the same.
+  output.SetTotalSamples(static_cast<int32_t>(c.k - 1));
+  const std::vector<uint8_t> alone = FillBlock(FrameBytes());
+  EXPECT_TRUE(std::equal(alone.begin(), alone.end(), block.begin()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,11 +188,14 @@
   EXPECT_EQ(Peak(block, 0), 65535);  // 20-bit full scale / 8, once shifted back down
 }
 
-// 16384 bytes hold 2730 six-byte frames: the last 4 bytes are not the fill's.
+// The bytes after the last whole frame are not the fill's: 16384 bytes hold
+// 2730 six-byte frames and leave 4 bytes, and a request shorter than a frame
+// is left alone altogether.
 struct TrailingCase {
   const char* name;
   int16_t bits;
   int16_t channels;
+  int32_t bytes;  // the size of the request
   int trailing;
 };
 
@@ -192,17 +205,25 @@
   const TrailingCase& c = GetParam();
   SetStream(48000, c.bits, c.channels);
   oscillator.SetFrequency(1000);
-  const std::vector<uint8_t> block = FillBlock();
-  const int frames = kBlock / FrameBytes();
-  EXPECT_EQ(kBlock - frames * FrameBytes(), c.trailing);
+  const std::vector<uint8_t> block = FillBlock(c.bytes);
+  const int frames = c.bytes / FrameBytes();
+  EXPECT_EQ(c.bytes - frames * FrameBytes(), c.trailing);
   EXPECT_TRUE(std::all_of(block.end() - c.trailing, block.end(), [](uint8_t b) { return b == 0xEE; }));
-  EXPECT_NE(block[kBlock - c.trailing - 1], 0xEE);  // the last frame is written
+  if (frames > 0) {
+    EXPECT_NE(block[c.bytes - c.trailing - 1], 0xEE);  // the last frame is written
+  }
   EXPECT_EQ(output.TotalSamples(), frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Oscillator, PartialFrame,
-                         ::testing::Values(TrailingCase{"Stereo24", 24, 2, 4}, TrailingCase{"Stereo20", 20, 2, 4},
-                                           TrailingCase{"Mono24", 24, 1, 1}, TrailingCase{"FiveChannels16", 16, 5, 4}),
+                         ::testing::Values(TrailingCase{"Stereo24", 24, 2, kBlock, 4},
+                                           TrailingCase{"Stereo20", 20, 2, kBlock, 4},
+                                           TrailingCase{"Mono24", 24, 1, kBlock, 1},
+                                           TrailingCase{"FiveChannels16", 16, 5, kBlock, 4},
+                                           TrailingCase{"Stereo24Short", 24, 2, 100, 4},
+                                           TrailingCase{"Stereo16OneByteOver", 16, 2, 401, 1},
+                                           TrailingCase{"Mono24OneFrame", 24, 1, 5, 2},
+                                           TrailingCase{"Stereo24UnderOneFrame", 24, 2, 5, 5}),
                          [](const ::testing::TestParamInfo<TrailingCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -236,9 +257,11 @@
 
 TEST_F(OscillatorFill, UnlinkedWritesNothingAndReturnsZero) {
   oscillator.Link(nullptr);
-  std::vector<uint8_t> block(kBlock, 0xEE);
-  EXPECT_EQ(oscillator.FillBuffer(block.data(), kBlock), 0);
-  EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0xEE; }));
+  for (const int32_t bytes : {kBlock, 100, 1}) {
+    std::vector<uint8_t> block(kBlock, 0xEE);
+    EXPECT_EQ(oscillator.FillBuffer(block.data(), bytes), 0) << bytes << " bytes";
+    EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0xEE; })) << bytes << " bytes";
+  }
 }
 
 TEST_F(OscillatorFill, SquareWaveTakesOnlyThePeaks) {
@@ -281,6 +304,49 @@
   EXPECT_TRUE(std::equal(resumed.begin(), resumed.begin() + (4096 - 1000) * 4, first.begin() + 1000 * 4));
 }
 
+// However a stretch of the tone is divided into requests, its bytes are those
+// of one request for the whole stretch.
+struct SplitCase {
+  const char* name;
+  int16_t bits;
+  int16_t channels;
+  std::vector<int32_t> requests;  // bytes, each a whole number of frames
+};
+
+class SplitRequests : public OscillatorFill, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(SplitRequests, MatchOneWholeRequest) {
+  const SplitCase& c = GetParam();
+  SetStream(48000, c.bits, c.channels);
+  oscillator.SetFrequency(441);
+  std::vector<uint8_t> pieces;
+  for (const int32_t bytes : c.requests) {
+    const std::vector<uint8_t> piece = FillBlock(bytes);
+    pieces.insert(pieces.end(), piece.begin(), piece.end());
+    EXPECT_EQ(output.TotalSamples(), static_cast<int>(pieces.size()) / FrameBytes());
+  }
+  output.SetTotalSamples(0);
+  EXPECT_EQ(pieces, FillBlock(static_cast<int32_t>(pieces.size())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Oscillator, SplitRequests,
+                         ::testing::Values(SplitCase{"Stereo16Uneven", 16, 2, {4, 400, 0, 2048, 13932}},
+                                           SplitCase{"Mono8SingleBytes", 8, 1, {1, 1, 1, 997}},
+                                           SplitCase{"Stereo24Growing", 24, 2, {6, 600, 6000}},
+                                           SplitCase{"TwoBlocks", 16, 2, {kBlock, kBlock}}),
+                         [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
+TEST_F(OscillatorFill, LeftOverBytesDoNotMoveTheNextRequest) {
+  SetStream(48000, 24, 2);
+  oscillator.SetFrequency(1000);
+  const std::vector<uint8_t> whole = FillBlock(12);
+  output.SetTotalSamples(0);
+  (void)FillBlock(10);  // one frame, and 4 bytes that hold none
+  const std::vector<uint8_t> next = FillBlock(6);
+  EXPECT_TRUE(std::equal(next.begin(), next.end(), whole.begin() + 6));
+  EXPECT_EQ(output.TotalSamples(), 2);
+}
+
 TEST_F(OscillatorFill, FrameCounterWrapsAsUnsigned) {
   SetStream(48000, 16, 1);
   oscillator.SetFrequency(1000);
